The end-to-end test follows a book from the catalogue to the local library, but it looks at little of what each step leaves behind. It never checks the download queue, so a link that queues the book twice, or queues it outside library mode, goes unnoticed. The downloaded copy is compared with the served book by book id alone, and deleting the library entry is not tried. Please have the test also check the queue around each click, the copy's subjects and full-size pictures, and that deleting the entry keeps the file. The existing checks must stay.

The test takes the link found on the catalogue's record, passes it to HandleCatalogueLink with library mode on, and requires the answer kStartDownloader. After the download it passes the same link again and requires kOpenDocument with the path that "My Fvx Files" selected. Both checks look only at the returned LinkAction. The other result of the call, the entry it leaves in the registry for the downloader, is never read, although that entry is what carries the book from the reader to the downloader.

The catalogue header says that in library mode a book link either opens the local copy or queues the book under the Downloads key, with one subkey derived from the address. Three expectations follow from that. Following the link outside library mode adds nothing to the queue, following it in library mode adds one entry, and following it again before the downloader runs still leaves one entry, because the same address gives the same subkey.

With the present lines, suppose the Downloads key has no subkeys and the link is followed once. The test sees kStartDownloader and goes on, and it would go on just the same if the call had written two subkeys or none. With the new lines, waiting is 0, the call outside library mode must leave the count at 0, the first click must bring it to 1, and the repeated click must leave it at 1. A handler that numbered its entries would give 2 at the last comparison and fail there, right beside the cause.

I compare against waiting and not against a literal 0. The registry is probably fresh at this point, but the catalogue refresh has already run against it, and whether that refresh leaves anything under the Downloads key is not this test's concern. What matters is the difference one click makes. For the call outside library mode I only require that the answer is not kStartDownloader. The header is explicit that queuing belongs to library mode, but it is less explicit about which other kind a book link gets there, so naming one would be a guess.

For the click after the download I read the queue just before and just after the call and require the two lists to be equal. I do not claim that the list is empty, because whether the downloader removes a finished entry before it emits finished still has to be checked in its queue code. Equality is enough for the point the comment makes, which is that the click opens the copy instead of queuing the book again.

The same call with the same six arguments is already written out twice, and two more uses would make four. A local lambda, follow, takes the library mode as its only parameter and keeps the record title, the maker address and the folder in one place. The two existing calls go through it with true, so they pass what they pass today, and their checks keep their form.

The second gap is the content of the copy. The present comparison uses BookIdOfFile on both paths, which shows that the two files identify as the same book. It does not show that the reader can get every text and picture out of the downloaded file. Comparing the raw bytes of the files would be shorter, but it would bypass the reader, and the purpose here is that the path handed back by "Open" works as a book. I therefore open the served file in a second BookDocument and compare the two documents through the interface that the reader itself uses.

CompareContents walks each subject, loads it in both documents and compares heading and text, then compares the length and bytes of each full-size picture. The string views that a document returns are valid only until its next call that returns a string, but each side has its own document and therefore its own buffer, so comparing one view from each is safe. A loop over zero subjects would pass without proving anything, so the helper first requires that the served book has some. At the end it asks the copy for DigestMatches and an empty DamageFound, which a sound book must satisfy.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not by itself stop the test. The caller checks QTest::currentTestFailed() straight after the call and returns, which keeps the first failure from being followed by misleading later ones.

The last addition is the deletion. The library window's header promises that it deletes entries and never files, and this is the one place where a really downloaded file and its entry exist together. I open a second LibraryWindow because the first has already been used to choose a book. I set its confirmation to answer yes so that no message box blocks the offscreen run, select row 0 and call DeleteSelected. The list must go from 1 entry to 0, while the file at the selected path still exists. This comes last because the click that opens the copy probably depends on the entry. In the first window I also require SelectedPath() to be empty before "Open" is pressed, so that the path used later is known to come from the button.

I considered running the whole road a second time as a separate case for these checks. That would need another server, another refresh and another download, with their waits, to reach states the present run already passes through. It would also start event loops again after a downloader window has announced that its program is about to end, which is a needless risk. The new checks start no further wait, and the opening comment gets a few lines so that it describes the longer road.

@@ -2,7 +2,9 @@
 // the catalogue, nginx serves it and the book, the reader's start-up
 // refresh fetches the catalogue, a click on the book's link queues it, the
 // downloader's window fetches it into "Library", "My Fvx Files" lists it and
-// its "Open" hands back a path that opens as the same book.
+// its "Open" hands back a path that opens as the same book. On the way the
+// queue is looked at around every click, the copy is read against the served
+// book, and at the end the library entry is deleted while its file stays.
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bookformat/book_id.h"
 #include "bookformat/testing/sample_book.h"
@@ -28,6 +32,41 @@
 using fvx::platform::RegistryRoot;
 namespace library = fvx::library;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is queued for the downloader, one key per book.
+std::vector<std::string> QueuedBooks(Registry& registry) {
+  return registry.SubKeys(RegistryRoot::kLocalMachine, library::DownloadsKey());
+}
+
+// The copy is sound and reads as the served book: subjects and pictures.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void CompareContents(fvx::reader::BookDocument& copy, fvx::reader::BookDocument& served) {
+  QCOMPARE(copy.FormatVersion(), served.FormatVersion());
+  QVERIFY(served.SubjectCount() > 0);
+  QCOMPARE(copy.SubjectCount(), served.SubjectCount());
+  for (uint32_t subject = 0; subject < served.SubjectCount(); ++subject) {
+    QVERIFY(copy.LoadSubject(subject));
+    QVERIFY(served.LoadSubject(subject));
+    QVERIFY(copy.CurrentHeading() == served.CurrentHeading());
+    QVERIFY(copy.CurrentText() == served.CurrentText());
+  }
+  QCOMPARE(copy.PictureCount(), served.PictureCount());
+  for (uint32_t picture = 0; picture < served.PictureCount(); ++picture) {
+    const uint64_t length = served.PictureLength(picture, false);
+    QCOMPARE(copy.PictureLength(picture, false), length);
+    std::string expected(length, '\0');
+    std::string actual(length, '\0');
+    QCOMPARE(served.PictureData(picture, false, expected.data(), length), length);
+    QCOMPARE(copy.PictureData(picture, false, actual.data(), length), length);
+    QVERIFY(actual == expected);
+  }
+  QVERIFY(copy.DigestMatches());
+  QVERIFY(copy.DamageFound().empty());
+}
+
+}  // namespace
 
 class EndToEndTest : public QObject {
   Q_OBJECT
@@ -72,11 +111,22 @@
     auto link = fvx::reader::ParseAppLink(page.substr(href, page.find('"', href) - href));
     QVERIFY(link.has_value());
     std::string library_folder = (home.path() + "/Library").toStdString();
-    library::LinkAction click =
-        library::HandleCatalogueLink(registry, *link, true, std::string(catalogue.RowTitle(1)),
-                                     library::MakerUrl(registry), library_folder);
+    auto follow = [&](bool library_mode) {
+      return library::HandleCatalogueLink(registry, *link, library_mode,
+                                          std::string(catalogue.RowTitle(1)),
+                                          library::MakerUrl(registry), library_folder);
+    };
+    // Outside library mode the link queues nothing.
+    const size_t waiting = QueuedBooks(registry).size();
+    QVERIFY(follow(false).kind != library::LinkAction::Kind::kStartDownloader);
+    QCOMPARE(QueuedBooks(registry).size(), waiting);
+    library::LinkAction click = follow(true);
     QCOMPARE(static_cast<int>(click.kind),
              static_cast<int>(library::LinkAction::Kind::kStartDownloader));
+    QCOMPARE(QueuedBooks(registry).size(), waiting + 1);
+    // An impatient repeat leaves the book queued once.
+    follow(true);
+    QCOMPARE(QueuedBooks(registry).size(), waiting + 1);
 
     // The downloader runs until its list is done.
     registry.WriteDword(RegistryRoot::kLocalMachine, library::BaseKey(), "NoDownloadReadyMsg", 1);
@@ -91,20 +141,35 @@
     library::LibraryWindow window(registry);
     window.show();
     QCOMPARE(window.list().size(), size_t{1});
+    QVERIFY(window.SelectedPath().isEmpty());
     window.findChild<QTableView*>("156")->selectRow(0);
     window.findChild<QPushButton*>("162")->click();
     fvx::reader::BookDocument opened;
     QVERIFY(opened.Open(window.SelectedPath().toStdString(), &code));
     QCOMPARE(*fvx::format::BookIdOfFile(window.SelectedPath().toStdString()),
              *fvx::format::BookIdOfFile((books / "Coral_Reefs.fvx").string()));
+    fvx::reader::BookDocument served;
+    QVERIFY(served.Open((books / "Coral_Reefs.fvx").string(), &code));
+    CompareContents(opened, served);
+    if (QTest::currentTestFailed()) return;
 
-    // A second click opens the copy instead of queuing the book again.
-    library::LinkAction again =
-        library::HandleCatalogueLink(registry, *link, true, std::string(catalogue.RowTitle(1)),
-                                     library::MakerUrl(registry), library_folder);
+    // A click after the download opens the copy instead of queuing the book again.
+    const std::vector<std::string> queue_before = QueuedBooks(registry);
+    library::LinkAction again = follow(true);
     QCOMPARE(static_cast<int>(again.kind),
              static_cast<int>(library::LinkAction::Kind::kOpenDocument));
     QCOMPARE(QString::fromStdString(again.target), window.SelectedPath());
+    QVERIFY(QueuedBooks(registry) == queue_before);
+
+    // Deleting the library entry keeps the downloaded file.
+    library::LibraryWindow cleanup(registry);
+    cleanup.SetConfirm([](const QString&) { return true; });
+    cleanup.show();
+    QCOMPARE(cleanup.list().size(), size_t{1});
+    cleanup.findChild<QTableView*>("156")->selectRow(0);
+    cleanup.DeleteSelected();
+    QCOMPARE(cleanup.list().size(), size_t{0});
+    QVERIFY(fs::exists(window.SelectedPath().toStdString()));
   }
 };
 
